The Windows host application shows a `getfs` only when it is cancelled. It never takes the card to the end, reads a file's contents back, or puts a changed card back on the device, so a DLL that copies the card wrongly would still pass. Extend it to run a whole round trip: `getfs` to completion, the files' contents compared under /mem, a file added and another removed there, `putfs`, then a fresh `getfs` that shows both changes. It should also show that `putfs` is refused after the cancelled `getfs`.

The host application takes the DLL's functions by name, formats a card, writes two files into /mem/work and then cancels a `getfs` in its data phase. After the cancel it looks up /mem/work/a.txt and closes the session. The one transfer it drives is therefore one that is meant to fail, with `getfs` at -1 and error -11. No check depends on a transfer that succeeds.

The list of functions in `HOST_USED` confirms the gap. Its last line ends with `protected_getfs`, and neither `protected_read` nor `protected_putfs` has a field in `Api`. The application writes files but has no means of reading a byte back. A DLL that wrote the wrong bytes, or that lost blocks on the way to the local card, would still print "ok" for every check in these places.

The test data hides errors as well. The large file is `std::string(20000, 'b')`, so every 512-byte block that it fills completely is identical to the others. If a transfer exchanged two of those blocks, a comparison with the expected string would still succeed. Reading the file back is only worth doing if the contents depend on the position, so I change the data together with the checks.

I replace the fill with the counting numbers, each followed by a blank, cut to the wanted size. The text begins "0 1 2 ", and the numbers up to 99 take 290 bytes. The number 155 begins at offset 510, so the second 512-byte piece begins "5 156 ". With the present fill, both the first and the second piece are 512 letters b, and exchanging them changes nothing. With the new text the exchange gives a different string, and the comparison fails. The size stays 20000 bytes, so the cancelled `getfs` has the same amount of file data to carry as today.

I use blanks rather than line ends as separators, because the text only has to differ from place to place. A failure then points at the copy itself and raises no question about line-end conversion on Windows.

Reading a file back needs a helper that mirrors `create_with`. The header says that a lookup makes the object the current handle at position 0, that a read gives at most 1024 bytes per call, and that 0 means the end. The helper therefore looks the path up and reads until it gets 0, and it reports failure on a negative count. With full reads, the 20000-byte file takes 19 reads of 1024 bytes, one of 544 and a last one that returns 0. Short reads work too, because the loop appends whatever count each call returns.

The end of a transfer should be checked through `session_info` as well as through the return value. The header promises phase 4 and progress 100 once a transfer is done, with direction 1 for `getfs` and 2 for `putfs`. I read these words after the call has returned, on the same thread. Sampling progress from a second thread during the transfer is the other possibility, but the words left by the preceding transfer could then be mistaken for the new one's. The cancel check already needs the data phase to be observed from another thread, so sampling would add a timing risk and little coverage.

The round trip goes after the cancelled `getfs`, which also shows that a cancel leaves the session usable. At that point no mirror exists, and the header says that `putfs` then returns -1 at once. I check that first, because it is the case in which a wrong DLL does the most harm: it would write an incomplete local card over the device's card. The completed `getfs` that follows compares both files, so it would probably expose such damage too.

Under /mem the application then creates host.txt with 1500 bytes and removes big.bin. The 1500 bytes exceed the 1024-byte limit of a single write, so `create_with` needs at least two calls. The removal tests that a deletion travels as well as an addition. It probably also shortens the remaining transfers, since the header says that `getfs` carries only the groups of blocks in use. That matters a little, because the replies are paced.

The second `getfs` is what proves the `putfs`. Reading host.txt directly after the put would only read the mirror again, where it was written in the first place. The header says that a second `getfs` replaces the first mirror, so whatever is found after it has come from the device's card. That sequence also catches a subtler fault. Suppose that /mem paths went to the device in spite of the mirror. Then host.txt would be created on the device, the put would overwrite the card with a mirror that lacks it, and the check of host.txt would not find it.

I considered `modbus_vukra_protected_putfs_changed` for the way back, since it would send less. Its name lacks the `modbus_vukra_op_` prefix that `HOST_RESOLVE` puts before each name, so it would need a loading path of its own. It also reports a byte count whose value the application could not state in advance. `protected_putfs` fits the existing macro and has a plain result of 0, so I use that one. For the final state I use lookups and reads rather than another comparison of a complete listing. The contents say more than the names, and a lookup that returns -1 is enough to show that big.bin is gone.

Failures need some care, because the steps depend on each other. If the first `getfs` fails, /mem belongs to the device, and creating and removing files there would alter the card directly and produce misleading results. The round trip therefore stops at a failed transfer, using the value that `check` returns, and it also stops when the changes under /mem fail. The failure is already counted by then, so the exit status is still 1. `session_close` is still checked afterwards, because only the helper function returns early.

Nothing else in the program has to change. The three added names, `protected_read`, `protected_remove` and `protected_putfs`, get their fields and their GetProcAddress checks from the macro, so the output gains three "ok" lines there besides those of the new steps. The existing checks keep their conditions and their texts. The comment at the top lists what the application does, so it has to mention the round trip. The run also takes longer, with two complete `getfs` calls and one `putfs` at the paced speed. Any time limit around the run still has to be checked against that.

The checks pin down these facts: `putfs` is refused without a mirror, a completed `getfs` reports its end through `session_info`, both files arrive byte for byte, and an added and a removed file survive the way to the device and back. The last check also reads a.txt again, so a put that lost an untouched file would fail too.

@@ -1,8 +1,10 @@
 // A Windows host application of modbus_vukra.dll, as a host writes one: the
 // DLL loaded with LoadLibrary and its functions taken by GetProcAddress, a
 // session on a COM port, the once-a-second message in a message-only
-// window's loop, a listing whose entries are freed with LocalFree, and a
-// getfs cancelled from a second thread. Each check prints "ok - ..." or
+// window's loop, a listing whose entries are freed with LocalFree, a getfs
+// cancelled from a second thread, and a round trip of the card: a getfs to
+// its end, changes made under /mem, a putfs, and a second getfs that brings
+// the changes back from the device. Each check prints "ok - ..." or
 // "FAIL - ..."; the exit status says whether all held.
 //
 //   wine_host_app COM7
@@ -24,7 +26,8 @@
 #define HOST_USED(X)                                                                                          \
     X(session_open) X(session_close) X(session_info) X(session_error) X(session_hwnd) X(cancelfs)             \
     X(protected_readreg) X(protected_mount) X(protected_lookup) X(protected_mkfs) X(protected_mkdir)          \
-    X(protected_create) X(protected_write) X(protected_readdir) X(protected_getfs)
+    X(protected_create) X(protected_write) X(protected_readdir) X(protected_getfs) X(protected_putfs)         \
+    X(protected_read) X(protected_remove)
 
 struct Api {
 #define HOST_FIELD(name) decltype(&::modbus_vukra_op_##name) name = nullptr;
@@ -92,6 +95,27 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The numbers from 0 on, a blank after each, cut to size bytes: no two blocks
+// of it are alike, so a block that lands in the wrong place shows.
+std::string counting_text(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// The whole file at path into text; false when a lookup or a read fails.
+bool read_back(modbus_vukra_session* s, const std::string& path, std::string& text) {
+    text.clear();
+    if (api.protected_lookup(s, path.c_str(), nullptr) != 0) return false;
+    char buffer[1024];
+    for (;;) {
+        const std::int32_t n = api.protected_read(s, buffer, static_cast<std::int32_t>(sizeof buffer));
+        if (n <= 0) return n == 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // Every entry of the current directory, each freed as the header says.
@@ -132,6 +156,47 @@
     return 0;
 }
 
+// Whether session_info tells of a finished transfer in this direction
+// (1 getfs, 2 putfs).
+bool transfer_done(modbus_vukra_session* s, std::int32_t direction) {
+    std::int32_t info[MODBUS_VUKRA_INFO_WORDS] = {};
+    api.session_info(s, info);
+    return info[MODBUS_VUKRA_INFO_DIRECTION] == direction && info[MODBUS_VUKRA_INFO_PHASE] == 4 &&
+           info[MODBUS_VUKRA_INFO_PROGRESS] == 100;
+}
+
+// The card to the host, changed there, and back. big is what big.bin holds.
+// Stops at a failed step: without a mirror the paths are the device's.
+void round_trip(modbus_vukra_session* s, const std::string& big) {
+    if (!check(api.protected_getfs(s) == 0 && transfer_done(s, 1),
+               "getfs to its end: 0, and session_info tells direction 1, phase 4, progress 100"))
+        return;
+    std::string small_text;
+    std::string big_text;
+    check(read_back(s, "/mem/work/a.txt", small_text) && small_text == "a" &&
+              read_back(s, "/mem/work/big.bin", big_text) && big_text == big,
+          "both files read back under /mem, byte for byte");
+
+    // More than one write takes, so that the new file is written in pieces.
+    const std::string added = counting_text(1500);
+    if (!check(create_with(s, "/mem/work/host.txt", added) && api.protected_remove(s, "/mem/work/big.bin") == 0,
+               "under /mem, host.txt created and big.bin removed"))
+        return;
+    if (!check(api.protected_putfs(s) == 0 && transfer_done(s, 2),
+               "putfs to its end: 0, and session_info tells direction 2, phase 4, progress 100"))
+        return;
+
+    // A second getfs replaces the mirror, so what is found now was put on
+    // the device's card.
+    if (!check(api.protected_getfs(s) == 0 && transfer_done(s, 1), "a second getfs to its end")) return;
+    std::string added_text;
+    check(read_back(s, "/mem/work/host.txt", added_text) && added_text == added,
+          "host.txt came back from the device, byte for byte");
+    check(api.protected_lookup(s, "/mem/work/big.bin", nullptr) == -1 &&
+              read_back(s, "/mem/work/a.txt", small_text) && small_text == "a",
+          "big.bin is gone from the device's card, a.txt is as it was");
+}
+
 void run(modbus_vukra_session* s) {
     float setpoint = 0;
     check(api.protected_readreg(s, "setpoint", &setpoint, 4) == 4 && setpoint == 21.5f,
@@ -147,9 +212,10 @@
     // 256 blocks of 512 bytes in 32 groups, and enough data that a paced
     // getfs is still in its data phase when the second thread looks.
     const modbus_vukra_mkfs_params params{{64, 256, 512}};
+    const std::string big = counting_text(20000);
     check(api.protected_lookup(s, "/dev/sdcard0", nullptr) == 0 && api.protected_mkfs(s, &params) == 0 &&
               api.protected_mkdir(s, "/mem/work") == 0 && create_with(s, "/mem/work/a.txt", "a") &&
-              create_with(s, "/mem/work/big.bin", std::string(20000, 'b')),
+              create_with(s, "/mem/work/big.bin", big),
           "mkfs, mkdir /mem/work, two files in it");
     bool freed = false;
     check(api.protected_lookup(s, "/mem/work", nullptr) == 0 &&
@@ -167,6 +233,8 @@
     check(c.result == 0 && result == -1 && api.session_error(s) == -11,
           "cancelfs from a second thread in the data phase: getfs -1, error -11");
     check(api.protected_lookup(s, "/mem/work/a.txt", nullptr) == 0, "after the cancel, /mem is the device's again");
+    check(api.protected_putfs(s) == -1, "after the cancel there is no mirror to put: putfs -1");
+    round_trip(s, big);
     check(api.session_close(s) == 0, "session_close");
     if (window != nullptr) DestroyWindow(window);
 }
